Posting a message currently makes unrelated windows wait for each other. While one target is taking a message, a post to any other window is held up, as are IsWindow and the opening or closing of other windows. Media threads post while the user-interface thread works with windows, so one slow hand-over can stall both. A hand-over should delay only posts to that same window and that window's own removal. A window being destroyed must still wait for a post already inside it, and posts to dead handles must fail as they do now.

PostMessage takes the lock of the process-wide HandleTable, finds the MessageTarget for the handle, and calls Enqueue on it before the lock_guard goes out of scope. The one mutex therefore does two jobs. It protects the map and the handle counter, and it keeps the target alive while its virtual Enqueue runs. The first job takes a hash look-up, but the second takes as long as the target's Enqueue does, and this code does not control that duration.

The same mutex is taken by the MessageTarget constructor, by Unregister and by IsWindow. Whatever time one Enqueue takes is thus charged to every thread that touches any window. That cost matters here because devicenotify.cpp, graphcontrol.cpp and samplegrabbercb.cpp all post through this function, and some of those posts probably come from media threads. The user-interface thread meanwhile creates, checks and destroys windows of its own.

The two first handles make a concrete example. Suppose window 0x10000 belongs to a target whose Enqueue is still running, called by thread A, and thread B posts to window 0x10004. Today thread B stops at the lock_guard in PostMessage until thread A's Enqueue returns, although the two windows share nothing. An IsWindow(0x10004) call on a third thread stops in the same way.

The cure is to separate the two jobs. I give each live window a small Entry that holds its own mutex and the pointer to the target, and the table maps handles to shared_ptr<Entry>. The table's mutex then covers only the map and the counter. The entry's mutex covers the hand-over to that one target. In the example, thread B locks the table for its look-up, locks the entry of 0x10004, and never touches the entry that thread A is holding.

The entry has to be shared because of the moment between the look-up and the hand-over. Once PostMessage has released the table's lock, the target may unregister and its map element may go. The posting thread still needs a valid mutex to lock, so it keeps its own shared_ptr. The target itself is not shared: it remains an ordinary object owned by whoever created it, and the entry only points at it.

Removal becomes a two-step operation. Unregister first moves the entry out of the map and erases the element under the table's lock, so no later look-up can find it. It then releases the table, takes the entry's lock and sets the target pointer to null. If a post is inside Enqueue at that moment, Unregister waits for it, which is the guarantee that a derived destructor needs before its members go. That wait no longer holds the table, so other windows carry on.

One interleaving deserves care. Thread A looks up 0x10000 and gets the entry, but before it locks the entry, the window's destructor runs Unregister to the end. Thread A then locks the entry and finds a null target. It must not call anything, and it should answer exactly as for an unknown handle. PostMessage therefore falls through to the existing SetLastError(ERROR_INVALID_WINDOW_HANDLE) and returns FALSE, so the caller cannot tell this case from a window that was gone all along.

The existing comment says that Unregister runs twice for derived targets, once from their own destructor and once from the base's. The second run must stay harmless. Today it is an erase that matches nothing. In the new form the look-up finds no element and the function returns before it touches any entry. Handles are never reused, so the second run cannot remove some newer window by accident.

The order of the locks is simple because no code path holds both kinds at once. PostMessage lets go of the table before it locks an entry, and Unregister does the same. No cycle can therefore form between the table and an entry. The local variables also have to be destroyed in the right order: the guard on entry->lock must be released before the shared_ptr, since that shared_ptr may be the last owner of the mutex. Declaring the pointer first in both functions ensures this.

I considered a std::shared_mutex on the table, with posts and IsWindow as readers. It is a smaller change, but it solves less. A constructor or an Unregister would still wait for the slowest Enqueue in the process. Two threads could also run Enqueue on the same target at once, which the single lock rules out today and which the other MessageTarget subclasses may not expect. A lock per entry keeps calls to one target strictly one after another.

Splitting the table into a fixed number of separately locked parts is another option. It makes collisions rarer, but two windows that land in the same part still block each other, and which pairs do so depends on their handle values. Copying the raw pointer and calling Enqueue with no lock at all is ruled out, because the target could be destroyed in the middle of the call. The price of the entries is one more allocation per window and one more uncontended lock per post, which I consider acceptable.

The rule for implementers of Enqueue stays as strict as it is at the declaration: queue the message, return at once, and never call back into the handle table. An Enqueue that posted to its own window would lock its entry twice, and two targets posting to each other could deadlock. The declaration still speaks of the whole table being locked, and that wording can be narrowed when the header is next changed. It also has to be checked that no Enqueue override relies on the table's lock to guard state shared between several targets, which is probably not the case.

Several comments describe the old scheme and have to follow. The opening comment says that Enqueue is called with the table locked and that removal takes the same lock. The comment in Receiver's event function says that the posting call holds the table's lock. Its conclusion survives: the handler runs from the event loop, outside the posting call, so it may post messages, and that includes posts to its own window. I also include <memory> directly, since this code now uses shared_ptr itself.

A test should use a target whose Enqueue blocks until the test releases it. While it is blocked, a post to a separate MessageQueue should return TRUE, IsWindow should answer for both handles, and a new MessageQueue should be constructed and destroyed without waiting. A second test should start destroying the blocked target on another thread and check that the destructor finishes only after Enqueue has returned. A later post to that handle should give FALSE with last error 1400, the value of ERROR_INVALID_WINDOW_HANDLE, just as it does today.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide table from handles to targets and carries posted messages to them.
- * PostMessage calls the target's Enqueue with the table locked; a MessageQueue then stores the
- * message for Get, while a QtMessageTarget turns it into an event for its receiver's thread.
- * Removal takes the same lock, so a target that unregisters before its members go cannot vanish
- * during a post.
+ * PostMessage locks the table only to look up the target's entry, then calls the target's Enqueue
+ * with that entry locked, so a slow target holds up nobody but those who post to it or remove it.
+ * A MessageQueue then stores the message for Get, while a QtMessageTarget turns it into an event
+ * for its receiver's thread.
+ * Removal takes the entry out of the table and then takes the entry's lock, so a target that
+ * unregisters before its members go cannot vanish during a post.
  */
 #include "platform/ui/window.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QObject>
 
+#include <memory>
 #include <unordered_map>
 
 #include "platform/base/lasterror.h"
@@ -18,10 +21,20 @@
 namespace zel {
 namespace {
 
+// One window. The lock is held while a message is handed to the target, which also keeps the
+// calls to one target's Enqueue one after another. Shared, because a post may still hold the
+// entry when the window leaves the table.
+struct Entry {
+  explicit Entry(MessageTarget* t) : target(t) {}
+  std::mutex lock;
+  MessageTarget* target;  // null once the target has unregistered
+};
+
 // Handles are counters, never reused, so a stale handle cannot reach a new window.
+// The table's lock covers the map and the counter; it is never held together with an entry's.
 struct HandleTable {
   std::mutex lock;
-  std::unordered_map<std::uintptr_t, MessageTarget*> targets;
+  std::unordered_map<std::uintptr_t, std::shared_ptr<Entry>> entries;
   std::uintptr_t next = 0x10000;
 };
 
@@ -32,6 +45,15 @@
 
 std::uintptr_t Key(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
 
+// The window's entry, or null when the handle is not in the table.
+std::shared_ptr<Entry> Find(HWND hwnd) {
+  HandleTable& t = Table();
+  std::lock_guard guard(t.lock);
+  const auto it = t.entries.find(Key(hwnd));
+  if (it == t.entries.end()) return nullptr;
+  return it->second;
+}
+
 }  // namespace
 
 MessageTarget::MessageTarget() {
@@ -40,27 +62,37 @@
   const std::uintptr_t key = t.next;
   // The first two handles are 0x10000 and 0x10004, so null stays free to mean no window.
   t.next += 4;
-  t.targets.emplace(key, this);
+  t.entries.emplace(key, std::make_shared<Entry>(this));
   m_hwnd = reinterpret_cast<HWND>(key);
 }
 
 MessageTarget::~MessageTarget() { Unregister(); }
 
 // Runs twice for the derived targets, from their own destructor and from the base's; the second
-// erase finds nothing and changes nothing.
+// run finds no entry and changes nothing.
 void MessageTarget::Unregister() {
-  HandleTable& t = Table();
-  std::lock_guard guard(t.lock);
-  t.targets.erase(Key(m_hwnd));
+  std::shared_ptr<Entry> entry;
+  {
+    HandleTable& t = Table();
+    std::lock_guard guard(t.lock);
+    const auto it = t.entries.find(Key(m_hwnd));
+    if (it == t.entries.end()) return;
+    entry = std::move(it->second);
+    t.entries.erase(it);
+  }
+  // Waits for a post that is inside Enqueue, with the table free for other windows meanwhile. A
+  // post that has found the entry but not locked it yet will see null and fail.
+  std::lock_guard guard(entry->lock);
+  entry->target = nullptr;
 }
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  HandleTable& t = Table();
-  {
-    std::lock_guard guard(t.lock);
-    const auto it = t.targets.find(Key(hwnd));
-    if (it != t.targets.end()) {
-      it->second->Enqueue({hwnd, message, wParam, lParam});
+  if (const std::shared_ptr<Entry> entry = Find(hwnd)) {
+    std::lock_guard guard(entry->lock);
+    // The target may have unregistered since the look-up; the post then fails as for any handle
+    // that names no window.
+    if (entry->target) {
+      entry->target->Enqueue({hwnd, message, wParam, lParam});
       return TRUE;
     }
   }
@@ -69,9 +101,7 @@
 }
 
 bool IsWindow(HWND hwnd) {
-  HandleTable& t = Table();
-  std::lock_guard guard(t.lock);
-  return t.targets.contains(Key(hwnd));
+  return Find(hwnd) != nullptr;
 }
 
 MessageQueue::~MessageQueue() { Unregister(); }
@@ -119,8 +149,8 @@
   explicit Receiver(Handler h) : handler(std::move(h)) {}
   bool event(QEvent* e) override {
     if (e->type() != kWindowMessageEvent) return QObject::event(e);
-    // Runs from the event loop, not inside the posting call that holds the table's lock, so the
-    // handler may itself post messages.
+    // Runs from the event loop, not inside the posting call that holds the entry's lock, so the
+    // handler may itself post messages, to its own window too.
     if (handler) handler(static_cast<WindowMessageEvent*>(e)->message);
     return true;
   }
